The pole position test for the circling pole follows each climb for only one moving step. The descent is left just below the top and the ascent just above the bottom, so nothing in this test checks what happens when a moving climb reaches the far end. A missing wait or a failure to turn round there would go unnoticed. Please extend the test so that the descent runs on to the bottom and the ascent on to the top. Each should pause there for the configured time at a steady height, then move off the other way at the normal speed.

The pole position test drives two PolePosition objects by hand with a step of 1/60 second. The object called above goes through the DownWait state at the top, turns to Down, and is then checked for one step of movement. The object called below begins in Up at the bottom and is also checked for one step. After that both are abandoned, so the test sees how a climb begins but not how it ends.

That leaves the more interesting half of the cycle uncovered. PolePosition is meant to climb between the two ends with a wait at each, and its State enum has an UpWait value that this test does not mention. The only wait measured here is the one that Start sets up, where the height is already at the top and the timer is already checked. A wait entered by arriving at an end during Update is a different route into the state, and probably a separate piece of code.

Some values make the gap concrete. Suppose upDownSpd is 1.5 and waitForChangeDir is 1 second, so that one update moves 0.025 units. Today above is last checked at top minus 0.025 and below at bottom plus 0.025. If the descent turned round at the bottom without any pause, or ran on through it, both checks would still pass. With the longer test, above is updated until it leaves Down, and it must then be in UpWait. About 60 updates later it must be in Up, and one further update must raise it by 0.025.

I extend the existing test instead of driving the player round the pole in the running stage. The two objects are already in the right states, a fixed step makes the arithmetic simple, and no touch or launch can interfere. A full circuit through the player would also mix the climb with the pull of the line, and a failure would say less about its cause. Carrying on from the last checked step costs only a short loop for each direction.

The wait loop is now needed three times: for the wait that Start sets up, for the bottom, and for the top reached from below. I move it into a fixture helper, UpdatesInWait, which takes the expected height and returns the number of updates. The first call passes top, so the existing comparison with top stays exactly as strict, including the limit of 600 updates. At the two arrivals I pass the height at which the object came to rest, because the point there is that it does not drift during the wait.

The arrival height needs some care. The distance between the ends need not be a whole number of steps, so the last moving update may meet the end partway through. I therefore compare the resting height with bottom or top to within one step of travel plus 1e-4. That still catches a climb that stops well short or runs past the end, and it does not depend on how the leftover of the last step is treated. The movement after the wait is measured from the resting height, so it can keep the tight tolerance of 1e-4 that the other step checks use.

The length of the wait gets the same tolerance as the existing check, one step plus 1e-4, since a wait can end just on a whole step. Each climbing loop is limited to 3600 updates, which is a minute at this step, so a climb that never arrives ends in a failure and not in a hang. I assert the waiting state directly after the loop, because the checks that follow make no sense if the object is still moving or has already turned.

The test should pin down the same four things at both ends: the state on arrival, the resting height, the length of the wait, and the first step in the opposite direction. The comment above the test also has to mention the far ends, since it describes only the two starting points. The checks on the starting heights, on the first steps and on the angle stay as they are.

@@ -171,6 +171,20 @@
     }
     // The tuft shows exactly when the strand does not.
     void ExpectTuftOppositeStrand() const { EXPECT_NE(tuftMesh->activeSelf(), line->isVisible()); }
+    // Updates a pole position until it leaves the given waiting state and returns the number of
+    // updates. The height has to stay the same for as long as the wait lasts.
+    static int UpdatesInWait(GuruGuruPoleState::PolePosition& at, GuruGuruPoleState::PolePosition::State waiting,
+                             float height, float step) {
+        int n = 0;
+        while (at.state() == waiting && n < 600) {
+            at.Update(step);
+            ++n;
+            if (at.state() == waiting) {
+                EXPECT_FLOAT_EQ(at.pos().y, height);
+            }
+        }
+        return n;
+    }
     // The fixed step of one frame. Speeds in the parameters are per second, so a test multiplies
     // by this to get the change it expects per Tick.
     float dt() const { return world->clock().fixedDeltaTime(); }
@@ -412,7 +426,8 @@
         120));
 }
 
-// The pole position on the stage's real circling pole, from above its top and below its bottom.
+// The pole position on the stage's real circling pole, from above its top and below its bottom,
+// each followed to the other end, where the climb waits and turns round.
 TEST_F(HairLineRoadTest, ThePolePositionWaitsAtTheTopThenClimbsDownAndIsClampedToTheBottom) {
     const GuruGuruPoleParam& gp = *guru->param();
     const float top = guru->poleTopY();
@@ -426,14 +441,7 @@
     EXPECT_FLOAT_EQ(above.pos().y, top);
     EXPECT_FLOAT_EQ(above.timer(), gp.waitForChangeDir());
     const float step = 1.0f / 60.0f;
-    int waited = 0;
-    while (above.state() == PS::DownWait && waited < 600) {
-        above.Update(step);
-        ++waited;
-        if (above.state() == PS::DownWait) {
-            EXPECT_FLOAT_EQ(above.pos().y, top);
-        }
-    }
+    int waited = UpdatesInWait(above, PS::DownWait, top, step);
     EXPECT_EQ(above.state(), PS::Down);
     // The wait can end just on a whole step, so the measured time may differ from the parameter by
     // up to one step of 1/60 second.
@@ -443,6 +451,18 @@
     above.Update(step);
     EXPECT_NEAR(above.pos().y, top - gp.upDownSpd() * step, 1e-4f);
     EXPECT_LT(above.angleDeg(), 360.0f);
+    // On to the bottom, which the last step can reach partway, so the resting height is compared
+    // to within one step. The climb waits there too and then turns upwards.
+    const float stride = gp.upDownSpd() * step;
+    for (int i = 0; i < 3600 && above.state() == PS::Down; ++i) above.Update(step);
+    ASSERT_EQ(above.state(), PS::UpWait);
+    const float low = above.pos().y;
+    EXPECT_NEAR(low, bottom, stride + 1e-4f);
+    waited = UpdatesInWait(above, PS::UpWait, low, step);
+    EXPECT_EQ(above.state(), PS::Up);
+    EXPECT_NEAR(waited * step, gp.waitForChangeDir(), step + 1e-4f);
+    above.Update(step);
+    EXPECT_NEAR(above.pos().y, low + stride, 1e-4f);
 
     GuruGuruPoleState::PolePosition below;
     // A start below the pole is lifted to the bottom and goes up at once, with no wait as there is
@@ -452,6 +472,16 @@
     EXPECT_FLOAT_EQ(below.pos().y, bottom);
     below.Update(step);
     EXPECT_NEAR(below.pos().y, bottom + gp.upDownSpd() * step, 1e-4f);
+    // On to the top: a climb that arrives there waits as one that starts there does.
+    for (int i = 0; i < 3600 && below.state() == PS::Up; ++i) below.Update(step);
+    ASSERT_EQ(below.state(), PS::DownWait);
+    const float high = below.pos().y;
+    EXPECT_NEAR(high, top, stride + 1e-4f);
+    waited = UpdatesInWait(below, PS::DownWait, high, step);
+    EXPECT_EQ(below.state(), PS::Down);
+    EXPECT_NEAR(waited * step, gp.waitForChangeDir(), step + 1e-4f);
+    below.Update(step);
+    EXPECT_NEAR(below.pos().y, high - stride, 1e-4f);
 }
 
 // Follows the gate through its arm phase, the dash, the jump onto the block and the slow-down.
